When the image data is written with more than one thread, a failure in the parse-ahead thread is final, even if it hit a block that is about to be dropped because an earlier block must be parsed again with a smaller capacity. The write then fails with that error, although the failed parse was no longer needed. An allocation failure while a parsed block is handed over is worse, because it terminates the process. A failure should reach the caller only if it belongs to parsing that is still wanted, and as an ordinary exception.

`ParseAhead` runs the matcher on its own thread and hands finished blocks to the coding side through `ready_`. The coding side takes them with `Next`, gives them back with `Release`, and calls `Restart` when a block has to be parsed again from its start with a smaller capacity. `Restart` drops everything that was parsed beyond that point, because those blocks follow from a parse that no longer counts.

The blocks are dropped, but a failure is not. When anything throws inside the `try` in `Run`, the handler stores the exception in `error_`, notifies and returns, so the thread is over. `Restart` then increments `generation_`, sets `restart_` and empties `ready_`, but it leaves `error_` alone, and no thread is left to serve the request. The following `Next` finds `ready_` empty and `error_` set, and rethrows at once.

Here is an example. The block at position 0 is parsed with `kBlockCapacity`, which is 65536, and goes into `ready_`. The thread moves on to the following block, and the parse throws `std::bad_alloc`. The coding side takes the first block, finds that its coded stream does not fit, and asks for a restart at position 0 with capacity 32768. With the present lines that second parse never happens, and `Next` throws the `std::bad_alloc` that belonged to a dropped block.

The same thing happens when the restart comes first. If the thread is still busy with an outdated block when `Restart` is called, and that parse then throws, the handler sets `error_` without comparing generations. A successful block in the same situation is compared with `generation_` and quietly goes back to `free_`. Success and failure are therefore treated differently, although both are outcomes of work that nobody wants any more.

This matters because the thread count is meant to affect speed only. `StreamSettings` says that the bytes are the same for any count, and a writer that parses one block at a time would not have attempted the later block yet. It would parse the smaller block first and might finish normally. If the later parse fails again, the error should arrive then, after the blocks before it have been coded.

There is a second weakness in the handover. `ready_.push_back(slot)` runs after the `try` block, and `ready_` is a `std::deque`, whose `push_back` may allocate. If that allocation fails, the exception leaves the thread function and the process ends through `std::terminate`. `slots_` holds three blocks, so the queue can never contain more than three pointers, and a vector with reserved room for them needs no allocation during the handover. Removing the front element of such a short vector costs nothing worth mentioning.

My approach is to treat a failure as one more outcome of a parse. `Run` catches it into a local `failure` and goes on to the place where the lock is taken and the outcome is judged. If `generation` still equals `generation_`, the failure becomes `error_`; otherwise it is discarded together with the slot. The old test also looked at `restart_`, but `Restart` increments `generation_` under the same lock that sets `restart_`, so comparing the generations is enough.

`Restart` has to clear `error_` as well, because the failure may have been recorded before the restart arrives. In the example, `error_` becomes null, the thread wakes up, restores the matcher to position 0 and parses with capacity 32768. `Next` waits for that block and returns it. If the block after it throws again, that failure carries the current generation and `Next` rethrows it, once `ready_` is empty.

The thread must stay alive after a failure, but it must not go on from a matcher that has thrown halfway through a block. I therefore add `!error_` to the condition under which it picks up more work. After a recorded failure it sleeps until there is a stop or a restart, and a restart always begins with `matcher_.Restore(mark)`. The comment on `Restore` in the matcher's header says that it puts the matcher in the state it has after parsing up to the mark and rebuilds the chains, so it should be safe after an aborted parse. It is still worth checking that this holds when producing a window throws.

Slots need care once the thread survives. At present the handler returns without putting its slot back into `free_`, which does no harm because nothing uses it afterwards. With a thread that goes on, each failure would cost one of the three slots, and after the third there would be nothing to parse into. The slot therefore goes back on every path that does not deliver it, and its `residuals` are reset first. Otherwise a failure late in the parse could keep a window's residuals alive and hold up `AwaitWindowRoom`.

The other paths keep their meaning. When no slot is free, only the restore is done and `capacity` stays as requested, because it returns to `kBlockCapacity` only after a block has really been parsed. When `AwaitWindowRoom` returns false, a restart or the stop came first, so the slot goes back and the loop sees the request on its next round. An exception from `Restore` itself belongs to the current generation, so it reaches the caller.

I considered two simpler routes. Clearing `error_` in `Restart` alone would make `Next` wait forever, since the thread has already returned. Starting a new thread from `Restart` would work in principle, but thread creation can fail too, and that would put a new kind of error in the middle of a stream. Keeping the one thread and its existing wait is smaller and adds no failure of its own.

Moving the filling of a slot into its own function keeps the `try` block down to the decision whether to parse at all. It also makes the `generation` field of `ParsedBlock` superfluous: the field only served the comparison in `Run`, where the local variable has the same value, and a failure without a slot could not use the field anyway.

A test should use a `StreamSource` whose `Fill` throws once for a later segment, together with a coded-stream limit that forces the first block to be parsed again, and `threads` set to 2. The timing is not fixed, so the source probably has to hold back the coding side until it has thrown. The expected result is the same bytes as with one thread. A second case with a source that always throws for that segment should still end in its exception, which shows that a failure on the wanted path is not swallowed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -305,7 +304,6 @@
   uint32_t end = 0;          // stream position after it
   uint32_t adler = 1;        // Adler-32 of the stream up to end
   bool finished = false;     // it ends the stream
-  uint64_t generation = 0;
 };
 
 // The parse on a thread of its own, one or two blocks ahead of the coding.
@@ -318,9 +316,16 @@
 // coded; before the parse moves on to a new window it waits until at most one
 // older window's residuals are still held, so that no more than the current
 // window and the residuals of one before it are alive.
+// A failure of the parse is an outcome like a block: it counts only after the
+// blocks before it, and a restart drops it with the rest. If it lies on the
+// new way too, the parse meets it again. The thread outlives it, so that a
+// restart is always served.
 class ParseAhead {
  public:
   ParseAhead(LzMatcher& matcher, bool replacementAnalysis) : matcher_(matcher), replacementAnalysis_(replacementAnalysis) {
+    // Room for every slot: handing one over never allocates, so it cannot fail.
+    ready_.reserve(slots_.size());
+    free_.reserve(slots_.size());
     for (ParsedBlock& slot : slots_) free_.push_back(&slot);
     thread_ = std::thread([this] { Run(); });
   }
@@ -335,13 +340,14 @@
   ParseAhead(const ParseAhead&) = delete;
   ParseAhead& operator=(const ParseAhead&) = delete;
 
-  // The next block in stream order; rethrows what stopped the parse.
+  // The next block in stream order; when there is none left before the point
+  // where the parse failed, rethrows what stopped it.
   ParsedBlock& Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || error_; });
     if (ready_.empty()) std::rethrow_exception(error_);
     ParsedBlock* block = ready_.front();
-    ready_.pop_front();
+    ready_.erase(ready_.begin());
     return *block;
   }
   void Release(ParsedBlock& block) {
@@ -352,8 +358,8 @@
     }
     changed_.notify_all();
   }
-  // Drops every block parsed ahead; the parse goes on from mark, its first
-  // block with the given capacity.
+  // Drops every block parsed ahead, and a failure met there; the parse goes on
+  // from mark, its first block with the given capacity.
   void Restart(const LzMatcher::Mark& mark, uint32_t capacity) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -361,6 +367,7 @@
       restart_ = true;
       restartMark_ = mark;
       restartCapacity_ = capacity;
+      error_ = nullptr;
       for (ParsedBlock* block : ready_) {
         block->residuals.reset();
         free_.push_back(block);
@@ -381,7 +388,8 @@
       LzMatcher::Mark mark;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || restart_ || (!atEnd && !free_.empty()); });
+        // After a failure the matcher is of no use until a restart restores it.
+        changed_.wait(lock, [&] { return stop_ || restart_ || (!atEnd && !error_ && !free_.empty()); });
         if (stop_) return;
         if (restart_) {
           restart_ = false;
@@ -396,45 +404,51 @@
           free_.pop_back();
         }
       }
+      // A failure is only kept here; whether anyone still wants to know of it
+      // is decided below, under the lock.
+      bool parsed = false;
+      std::exception_ptr failure;
       try {
         if (restore) matcher_.Restore(mark);
-        if (slot == nullptr) continue;
-        if (matcher_.NeedsWindow() && !AwaitWindowRoom()) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          free_.push_back(slot);  // a restart or the stop came first
-          continue;
+        // When the wait for room is interrupted, a restart or the stop came first.
+        if (slot != nullptr && (!matcher_.NeedsWindow() || AwaitWindowRoom())) {
+          ParseInto(*slot, capacity);
+          parsed = true;
         }
-        slot->literalCounts.fill(0);
-        slot->distanceCounts.fill(0);
-        slot->start = matcher_.Save();
-        slot->finished = matcher_.FillBlock(slot->block, slot->literalCounts.data(), slot->distanceCounts.data(),
-                                            replacementAnalysis_, capacity);
-        slot->end = matcher_.Position();
-        slot->residuals = matcher_.Window().residuals;
-        if (older_.empty() || older_.back().lock() != slot->residuals) older_.push_back(slot->residuals);
-        slot->adler = matcher_.Adler();
-        slot->generation = generation;
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          error_ = std::current_exception();
-        }
-        changed_.notify_all();
-        return;
-      }
-      capacity = kBlockCapacity;  // only the block parsed again is smaller
+        failure = std::current_exception();
+      }
+      if (parsed) capacity = kBlockCapacity;  // only the block parsed again is smaller
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slot->generation == generation_ && !restart_) {
+        // A restart that came meanwhile drops the outcome, block or failure.
+        const bool wanted = generation == generation_;
+        if (wanted && failure) error_ = failure;
+        if (wanted && parsed) {
           ready_.push_back(slot);
           atEnd = slot->finished;
-        } else {
+        } else if (slot != nullptr) {
+          // Back on every other path: a slot lost here would be missing for good.
           slot->residuals.reset();
           free_.push_back(slot);
         }
       }
       changed_.notify_all();
     }
+  }
+
+  // Parses the block at the matcher's position into slot. When it throws, the
+  // slot may be partly filled and the matcher needs a restore.
+  void ParseInto(ParsedBlock& slot, uint32_t capacity) {
+    slot.literalCounts.fill(0);
+    slot.distanceCounts.fill(0);
+    slot.start = matcher_.Save();
+    slot.finished = matcher_.FillBlock(slot.block, slot.literalCounts.data(), slot.distanceCounts.data(),
+                                       replacementAnalysis_, capacity);
+    slot.end = matcher_.Position();
+    slot.residuals = matcher_.Window().residuals;
+    if (older_.empty() || older_.back().lock() != slot.residuals) older_.push_back(slot.residuals);
+    slot.adler = matcher_.Adler();
   }
 
   // Drops the matcher's window and waits until at most one older window's
@@ -457,7 +471,7 @@
   std::array<ParsedBlock, 3> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<ParsedBlock*> ready_;
+  std::vector<ParsedBlock*> ready_;  // in stream order, at most every slot
   std::vector<ParsedBlock*> free_;
   uint64_t generation_ = 0;
   bool restart_ = false;
